The intercepted system calls differ from the real ones in ways that can hide mistakes of the plug-in. An injected failure of posix_fallocate also sets errno. The real call reports its error only through its result, so code that wrongly reads errno there passes the torture run. The bookkeeping for a call inside the plug-in may also disturb errno, even when the call then works. Finally, opening a directory with O_DIRECTORY and no mode makes the interceptor read an argument that nobody passed. The intercepted calls should follow the real conventions on these points, with planned faults still striking as they do now.

The interceptors stand between the plug-in and the operating system, and a torture run is only worth as much as their likeness to the real calls. The present lines depart from the real calls in three places. The macro sets errno for every call it generates, including posix_fallocate. The function failure() runs the injector's bookkeeping without protecting errno. The wrapper for open decides whether a mode follows with a test that is too wide.

The posix_fallocate case matters most. Its contract is to return the error number, and a caller may not look for it in errno. Take a fault with value ENOSPC, which is 28 on Linux, and errno at 0 before the call. Under the present lines the wrapper returns 28 and leaves errno at 28 as well. A plug-in that checks for a non-zero result and then reports errno would look correct in the torture run and report a meaningless error in the field. Under the new lines the wrapper still returns 28, but errno remains 0, so the mistake has a chance to show up.

The cause is that the macro knows only one convention. posix_fallocate fits into it by passing `number` as the `error` argument, which is the name of a local variable inside the macro's own body. I could add another macro parameter that says whether errno is to be set, but then every use would carry a flag for the sake of one exception. I prefer to write posix_fallocate out by hand and let the macro stand for the errno convention alone. That convention then moves into a small function template, `attempt`, which takes the error result and the real call as a lambda. The wrapper for open needs exactly the same sequence, so it uses the template too instead of keeping its own copy.

For the bookkeeping, failure() calls strike(), which counts the call and probably appends to the trace, so it may allocate. The C library is free to change errno during a successful allocation. The plug-in could therefore find errno altered by a call that worked and never touched it. I save errno before the injector is asked and restore it afterwards, inside failure() itself, so that both conventions benefit. `attempt` sets errno only after failure() has returned, so the restored value cannot overwrite an injected error. Calls from outside the plug-in return before any of this and need no protection.

The mode test in open is a matter of bits. O_TMPFILE includes the bit of O_DIRECTORY, so masking with `O_CREAT | O_TMPFILE` and comparing with zero also matches a plain directory. For `open(path, O_RDONLY | O_DIRECTORY)` on x86-64 Linux the mask leaves 0x10000, and the wrapper calls va_arg although no third argument exists. That is undefined behaviour, even if the kernel would normally ignore the stray mode. The new helper requires O_CREAT, or all bits of O_TMPFILE, which is 0x410000 there. The directory case then gets mode 0 without touching the argument list, while a call with O_CREAT or the complete O_TMPFILE still has its mode read.

Some details need care. The template takes its result type explicitly in the macro, because `nullptr` and -1 would otherwise deduce the wrong type for getcwd and read. The lambda captures by reference, which is safe because `attempt` calls it before it returns. The order of events also stays: the fault is asked for first, and the real call happens only when there is none. An injected failure still leaves the outside untouched.

A test should arm a fault with a known error number, set errno to a different marker value and call posix_fallocate from code that counts as the plug-in. It should expect the error number as the result and the marker still in errno. The same fault on open or read should give -1 with the error number in errno. For open, one case with O_DIRECTORY alone and one with O_CREAT and a mode would cover both sides of the new test, the second by checking the permissions of the created file, with the umask taken into account.

@@ -11,26 +11,38 @@
 
 namespace {
 
-/// The error number with which this call is to fail; 0 for a call that works.
+/// The error number with which this call is to fail; 0 for a call that works. Counting the call leaves
+/// errno as it was, so that the plug-in finds there only what a system call has put there.
 int failure() {
     using namespace kx3::torture;
     if (!injector().insidePlugIn()) return 0;
+    const int before = errno;
     const Injector::Outside outside(injector());
     const Fault *fault = injector().strike(Point::system);
+    errno = before;
     return fault == nullptr ? 0 : fault->value;
+}
+
+/// Whether `open` takes a mode with these flags. O_TMPFILE contains the bit of O_DIRECTORY, so that it
+/// counts only when all of its bits are there.
+bool takesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
+/// Carry out `call`, or fail in the usual way: the error number in errno, and `error` as the result.
+template <class Result, class Call> Result attempt(Result error, Call call) {
+    const int number = failure();
+    if (number == 0) return call();
+    errno = number;
+    return error;
 }
 
 } // namespace
 
-// A failing call returns `error`; a call that gives a pointer or a number of its own is cast by it.
+// For a call that reports its error number in errno; when it fails, it returns `error`.
 #define KX3_INTERCEPT(result, name, parameters, arguments, error)                                                      \
     result __real_##name parameters;                                                                                   \
     result __wrap_##name parameters;                                                                                   \
     result __wrap_##name parameters {                                                                                  \
-        const int number = failure();                                                                                  \
-        if (number == 0) return __real_##name arguments;                                                               \
-        errno = number;                                                                                                \
-        return error;                                                                                                  \
+        return attempt<result>(error, [&] { return __real_##name arguments; });                                        \
     }
 
 extern "C" {
@@ -39,12 +51,9 @@
 int __wrap_open(const char *path, int flags, ...) {
     va_list more;
     va_start(more, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, mode_t) : 0;
+    const mode_t mode = takesMode(flags) ? va_arg(more, mode_t) : 0;
     va_end(more);
-    const int number = failure();
-    if (number == 0) return __real_open(path, flags, mode);
-    errno = number;
-    return -1;
+    return attempt(-1, [&] { return __real_open(path, flags, mode); });
 }
 KX3_INTERCEPT(int, flock, (int file, int how), (file, how), -1)
 KX3_INTERCEPT(int, fstat, (int file, struct stat *status), (file, status), -1)
@@ -52,7 +61,13 @@
 KX3_INTERCEPT(int, unlink, (const char *path), (path), -1)
 KX3_INTERCEPT(int, linkat, (int from, const char *path, int to, const char *name, int flags),
               (from, path, to, name, flags), -1)
-KX3_INTERCEPT(int, posix_fallocate, (int file, off_t from, off_t bytes), (file, from, bytes), number)
+// The result is the error number itself; errno has no part in it.
+int __real_posix_fallocate(int file, off_t from, off_t bytes);
+int __wrap_posix_fallocate(int file, off_t from, off_t bytes);
+int __wrap_posix_fallocate(int file, off_t from, off_t bytes) {
+    const int number = failure();
+    return number == 0 ? __real_posix_fallocate(file, from, bytes) : number;
+}
 KX3_INTERCEPT(void *, mmap, (void *at, size_t bytes, int access, int flags, int file, off_t from),
               (at, bytes, access, flags, file, from), MAP_FAILED)
 KX3_INTERCEPT(ssize_t, read, (int file, void *data, size_t count), (file, data, count), -1)
